The search tests mostly stop at the first answer. They drop the home socket once and count its return, but they do not check which sources are offered during an outage, or whether the watched origins come back in the same order. They also never search again after a failed page or after a hit was deleted here. Please cover those cases, and check that a longer outage is counted as one return, and only once it ends. People repeat a search exactly when something has just gone wrong, so a regression there would hurt most.

The present tests take each part of the search state up to its first result. In the failure test, one page is made to fail with status 500, the exception is read from the outcome, and the test ends there. In the reconnect test, one drop is followed by one return, and the listener's record is compared with a single value. No further search or return is checked after those points, although that is when a person presses search again.

The reconnect count matters because a running search retries its failed sources when the count rises. The present check shows that a plain drop raises it by one. It does not show what happens while the service keeps refusing the socket. If refused attempts were counted, a running search would probably retry for nothing, over and over.

The fixture already has what I need for this. `homeOutage` makes the service refuse the socket, drops the current one, waits until the state notices, runs a callback, and then lifts the refusal and waits for the return. Using it is better than writing the rule, the drop and the waits by hand in two tests, because the callback is certain to run while the socket is down. The alternative of another bare `dropSockets` call would only repeat what the test does now, with no fixed moment inside the absence to check.

In the reconnect test I put the longer absence directly after the present comparison of `told`. Take a baseline `first` of 1. Under the present lines the test ends its counting with `reconnects()` at 2 and `told` holding just 2. Under the new lines the callback still sees 2 and one entry in `told`. After the return, the count is 3 and `told` holds 2 and 3. The check of the switched-off hosts that follows then covers two reconnections instead of one, and its comment stays true.

One comment in that test has to change with it. It says that the listener hears only of the next connection, which holds while there is one drop. With two returns the listener hears of both, so the comment should speak of later connections. The baseline is still needed for the reason already given there: signing in has counted at least one connection before the listener joins.

For the sources I want a test of their own, not more lines in the order test, which already covers repeated watching. The new test watches two origins and notes the offered list. During the outage it expects nothing, both for a general search and for chat 42. After the return it expects the noted list again and the single source for the chat. With the two origins in use, that list is the home server, then port 2, then port 1.

I compare origins after the outage and leave out the client pointers of the watched origins. The promise I know of is that each watched origin is searched in the order it was first watched. Whether its client object survives an outage is a separate matter, and I would have to check it before tying a test to it. The origin strings are enough to catch a list that is lost, sorted or duplicated by the reconnect.

The two origin strings are local to the order test today. Both tests need them, and what makes them useful is that they are watched in the reverse of their sorted order. A second copy could drift and quietly lose that property, so I move them into `SearchSourcesTest` with the explanation beside them. The order test keeps its calls to `watch` as they are and needs only a short comment on the order.

For find-in-chat, both new cases ask the same question: which hits does a person see if they search now? I give `SearchInChatTest` a small helper, `shownHits`, that fetches a page and leaves out every hit that `_searchGone` reports. That is how the state means the test to be used, since it describes `_searchGone` as the test that hides hits. The helper also avoids assuming whether the page itself still carries the deleted message, because the shown result is the same either way. It keeps the page in a local variable before looping over it, so the loop never runs over part of a temporary.

The deletion case posts two messages, whose texts are m0 and m1. A search for m1 shows the second id. Once that message starts vanishing, the same search shows nothing, while a search for m0 still shows the first id. That last check is important, because a `_searchGone` that hid everything in the chat would otherwise pass. I start the deletion through `HistoryAccess::startVanishing`, which touches only this device, so the service most likely still holds the message when it is searched again.

For the failed page, I post one message before the failure is arranged and search again after the status has been read. `failNext` affects a single request, so the next one gets the real answer. Under the present lines the test ends at 500. Under the new lines it goes on to expect the posted id for m0. This would catch a failure that is remembered for the chat and handed out again. The messages must be posted first, because otherwise an empty page would be the correct answer and would prove little.

I leave some nearby matters out on purpose. I do not check the order of several hits, the page size or the cursor, since I have no firm rule for them to rest on, and I search for texts that match one message each. I also do not claim that a find-in-chat request works while the socket is down. The sources are empty then, but whether a direct request still goes through is a different question.

All of this stays inside the test code, and every existing check remains with its present expectation. The description at the top of the file should mention repeated searches too, so that a reader knows where to look for them. What the tests should pin down in the end is simple: an outage empties the offer and then restores it, its end counts once, a deleted hit stays hidden, and a failed page does not spoil the next one.

@@ -1,6 +1,7 @@
 // Search entry points: the sources a search asks (none without the home socket, the home server
 // first, then the watched origins in the order first watched), a find-in-chat page from the double,
-// hits deleted here hidden, and the count of the home socket's returns.
+// hits deleted here hidden, the count of the home socket's returns, and a search made again after an
+// outage, a deletion or a failed page.
 
 #include <gtest/gtest.h>
 #include <sigc++/connection.h>
@@ -32,6 +33,11 @@
 
 class SearchSourcesTest : public StateTest {
  protected:
+  // Two further origins, named by how they sort. The tests watch `later` first, so a list that was
+  // sorted would show them the other way round.
+  const std::string later = "http://127.0.0.1:2";
+  const std::string earlier = "http://127.0.0.1:1";
+
   void enter() {
     signIn();
     ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp(); }));
@@ -50,9 +56,7 @@
 
 TEST_F(SearchSourcesTest, TheHomeServerLeadsThenTheWatchedOriginsInTheOrderFirstWatched) {
   enter();
-  // Sorted, these two would come the other way round.
-  const std::string later = "http://127.0.0.1:2";
-  const std::string earlier = "http://127.0.0.1:1";
+  // Watched in the reverse of their sorted order.
   state->watch(later);
   state->watch(earlier);
   // Watching an origin again neither adds a second entry nor moves it: the list stays home, port
@@ -79,10 +83,29 @@
   EXPECT_EQ(originsOf(state->search().searchSources()), (std::vector<std::string>{state->api().origin.toString()}));
 }
 
+TEST_F(SearchSourcesTest, AnOutageOffersNothingAndTheReturnBringsTheSameSourcesBack) {
+  enter();
+  state->watch(later);
+  state->watch(earlier);
+  const std::vector<std::string> offered = originsOf(state->search().searchSources());
+  ASSERT_EQ(offered, (std::vector<std::string>{state->api().origin.toString(), later, earlier}));
+
+  // Losing a socket that was up counts like never having had one: neither a general search nor one
+  // in a chat has anything to ask.
+  homeOutage(anna.id, [&] {
+    EXPECT_TRUE(state->search().searchSources().empty());
+    EXPECT_TRUE(state->search().searchSources(42).empty());
+  });
+
+  // Nobody watches the origins again here: the state itself has kept them, and their order.
+  EXPECT_EQ(originsOf(state->search().searchSources()), offered);
+  EXPECT_EQ(state->search().searchSources(42), (std::vector<SearchSource>{SearchSource{.chat = 42}}));
+}
+
 TEST_F(SearchSourcesTest, EachReturnOfTheHomeSocketIsCountedAndSignOutForgetsSwitchedOffHosts) {
   enter();
   // Taken as a baseline, because signing in has already counted at least one connection. The
-  // listener joins afterwards and so hears only of the next one.
+  // listener joins afterwards and so hears only of later ones.
   const int64_t first = state->search().reconnects();
   EXPECT_GE(first, 1);
   std::vector<int64_t> told;
@@ -95,6 +118,14 @@
   ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp(); }, Millis(60000)));
   EXPECT_EQ(state->search().reconnects(), first + 1);
   EXPECT_EQ(told, (std::vector<int64_t>{first + 1}));
+  // An absence during which the service refuses the socket is counted once, and only when the socket
+  // is back.
+  homeOutage(anna.id, [&] {
+    EXPECT_EQ(state->search().reconnects(), first + 1);
+    EXPECT_EQ(told.size(), 1u);
+  });
+  EXPECT_EQ(state->search().reconnects(), first + 2);
+  EXPECT_EQ(told, (std::vector<int64_t>{first + 1, first + 2}));
   // A reconnection keeps the switched-off hosts; only the sign-out below empties the set.
   EXPECT_EQ(state->search().searchOffHosts().size(), 1u);
   runStep(state->signOut(), Millis(10000));
@@ -102,7 +133,20 @@
   listening.disconnect();
 }
 
-class SearchInChatTest : public HistoryTest {};
+class SearchInChatTest : public HistoryTest {
+ protected:
+  // The ids a person sees when searching the bot's chat for `query` now: the hits of a fresh page
+  // without those known as deleted here.
+  std::vector<int64_t> shownHits(const std::string& query) {
+    auto out = run(state->search().searchInChat(bot, query, std::nullopt, true, std::nullopt));
+    const SearchPage page = out->get();
+    std::vector<int64_t> ids;
+    for (const auto& hit : page.results) {
+      if (!state->search()._searchGone(bot, hit.message.id)) ids.push_back(hit.message.id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(SearchInChatTest, APageComesFromTheChatsHomeAndHitsDeletedHereAreHidden) {
   std::vector<int64_t> ids = post(3);
@@ -122,13 +166,27 @@
   EXPECT_FALSE(state->search()._searchGone(bot + 1, ids[1]));
 }
 
+TEST_F(SearchInChatTest, AHitDeletedHereIsMissingWhenTheSearchIsMadeAgain) {
+  std::vector<int64_t> ids = post(2);
+  EXPECT_EQ(shownHits("m1"), (std::vector<int64_t>{ids[1]}));
+  HistoryAccess::startVanishing(*state, bot, ids[1]);
+  EXPECT_TRUE(shownHits("m1").empty());
+  // Only the deleted message is hidden, not the rest of its chat.
+  EXPECT_EQ(shownHits("m0"), (std::vector<int64_t>{ids[0]}));
+}
+
 TEST_F(SearchInChatTest, AFailedPageReachesTheCaller) {
+  // Posted before the failure, so that the search after it has something to find.
+  std::vector<int64_t> ids = post(1);
   service.failNext("GET", "/api/v1/chats/search", 500, {}, Json{{"error", "Lỗi tìm kiếm."}});
   auto out = run(state->search().searchInChat(bot, "m", std::nullopt, false, std::nullopt));
   // The failure is held in the outcome with its type, so the status can be read from it once the
   // exception is known to be there.
   ASSERT_TRUE(out->errorAs<ApiException>());
   EXPECT_EQ(out->errorAs<ApiException>()->status, 500);
+
+  // The failure belongs to that page alone: the next search in the chat is answered.
+  EXPECT_EQ(shownHits("m0"), ids);
 }
 
 }  // namespace
